When the robot model gives a velocity limit for only one of the two head joints, the head never makes its quick turn onto a far-off target and stays at the tracker's pursuit speed. Let such heads turn quickly too, bounded by the limit that is known.

xTurnSpeed takes the lower of the yaw and pitch maxVelocity as the speed limit of the quick turn, and returns s.maxVelocity straight away unless that limit is higher. In the tracker model, maxVelocity defaults to 0, so 0 means that the joint has no stated limit. fractionOf already reads it that way and returns 1.0f for such a joint. std::min instead reads 0 as the lowest speed of all, so one missing limit switches the quick turn off, however far away the target is.

I want both functions to share one reading of a missing limit, so the test goes into a small predicate that fractionOf also uses. The limit of the turn then becomes the lower of the limits that exist. Replacing a missing limit with infinity inside std::min would be shorter. However, with neither limit known it would give an infinite speed limit for the turn, and nothing in the model justifies that. In that case I return 0, so the existing comparison still falls back to s.maxVelocity.

Take a yaw limit of 8 rad/s, a pitch limit of 0 and an s.maxVelocity of 1. At present joints is 0, the function returns 1, and fractionOf(1, yaw) is 0.125. With the new limit joints is 8, so the function goes on to measure the head angles, and the turn can use the yaw joint's range. The pitch joint gets the fraction 1.0f in both cases, because it has no limit to scale against. With limits of 8 and 7, joints is 7 before and after, so a head with both limits turns as it does today.

A test should pin down a model with only the yaw limit, one with only the pitch limit, and one with neither, each with a target well beyond the hand-over angle. The first two should be sent a higher speed fraction for the limited joint than pursuit speed alone gives, once the ramp has had time to build up. The third should stay at s.maxVelocity. The rest of the speed computation probably needs no change, since it only sees a larger joints value.

@@ -14,12 +14,29 @@
 namespace Sim {
 
 namespace {
-/// Fraction of a joint's velocity limit that gives `speed`, within ]0, 1].
+/// Whether the model gives the joint a velocity limit.
+bool hasVelocityLimit(const Model::TrackerJoint& joint) {
+  return joint.maxVelocity > 0.0f;
+}
+
+/// Fraction of a joint's velocity limit that gives `speed`, within ]0, 1]; 1 without a limit.
 float fractionOf(float speed, const Model::TrackerJoint& joint) {
-  if (joint.maxVelocity <= 0.0f) {
+  if (!hasVelocityLimit(joint)) {
     return 1.0f;
   }
   return std::clamp(speed / joint.maxVelocity, 1e-3f, 1.0f);
+}
+
+/// Velocity limit of a turn of the head [rad/s]: the lower of its joints' limits, a joint
+/// without one not counting; 0 when neither has one.
+float turnLimit(const Model::TrackerHead& head) {
+  if (!hasVelocityLimit(head.yaw)) {
+    return hasVelocityLimit(head.pitch) ? head.pitch.maxVelocity : 0.0f;
+  }
+  if (!hasVelocityLimit(head.pitch)) {
+    return head.yaw.maxVelocity;
+  }
+  return std::min(head.yaw.maxVelocity, head.pitch.maxVelocity);
 }
 }  // namespace
 
@@ -50,8 +67,8 @@
   // Far off the target (one just detected at the edge of view), the head turns at the joints'
   // own velocity limit and brakes so as to come within the hand-over angle at the pursuit
   // speed: the turn is as quick as the joints allow and arrives without overshoot; within the
-  // hand-over angle the tracker's limits rule.
-  const float joints = std::min(fModel.head.yaw.maxVelocity, fModel.head.pitch.maxVelocity);
+  // hand-over angle, or when neither joint has a velocity limit, the tracker's limits rule.
+  const float joints = turnLimit(fModel.head);
   if (!(joints > s.maxVelocity))
     return s.maxVelocity;
   const auto measured = fMotion->call<std::vector<float>>("getAngles", std::string("Head"), true);
